The page navigator tests leave part of the rule for edited pages unchecked. They should also cover:
- a moved slider
- a field hidden after it was typed in
- a field inside a group whose input takes effect at once
- a page the operator changes again, or changes back, after a save marked it clean

It should also be checked what the page's pusher receives when an edited page goes. A save that leaves must hand over its result without a question, and discarded edits must hand over an empty one. A mistake here loses typed work or asks needlessly. Existing checks stay as they are.

The table behind `leavingWithoutEditsDoesNotAsk` decides which kinds of input make a page ask before it goes. Its rows include a field filled by the program, a control that takes effect at once, a full save and a partial save. Each row names an edit and says whether the page should ask. The body performs that edit and compares `fieldsEdited(page)` with `asks`. This is the right shape for more cases, because a new kind of edit needs only one row and one branch.

What is missing follows from what `FieldEdits` promises in its header. A slider counts as a field, a field counts only while it is still shown, and `setTakesEffectAtOnce()` may mark a widget around several controls. In the present setup the marker is put directly on `search`, so the inherited form of the mark goes untested. If the lookup only examined the touched widget and not its parents, the "takes effect at once" row would still pass.

The saved rows have a similar gap. They call `markClean` and check the state straight away, so they show that edits are forgotten but not that the page goes on watching. A navigator that stopped noting input after a save would satisfy the "saved" row, and the operator would then lose later typing without a question. That is the most costly mistake in this area, so it deserves two rows of its own.

The first of these rows types "x" into the empty field, marks the page clean, and then types "y". The field reads "xy" against a kept "x", so the page must ask. Under the present rows the sequence ends at the save, where the expected answer is false. The second row types "x", marks the page clean, and then presses Backspace. The field is empty again, as it was when the page was pushed, yet it differs from the "x" that was saved, so the answer is again true. This row catches an implementation that compares with the value at push time instead of the value at the last save.

For the slider I use `Qt::Key_End` rather than an arrow key. The test window is laid out right to left, so the direction of a horizontal arrow is a detail I do not want the case to depend on. A default `QSlider` starts at 0 and End takes it to its maximum of 99. I also compare the slider's value with `maximum()`, so that a key press that did nothing fails there and not in the later comparison, where the cause would be harder to see.

The hidden field needs a check before it is hidden. If the row only typed, hid the field and expected no question, it would also pass when the typing was never noted. So the branch first verifies that `fieldsEdited(page)` is true, then calls `hide()`, and the common comparison expects false. That isolates visibility as the cause of the different answer.

The group is a plain widget with its own layout and one line edit, and only the group is marked. I add it to the page for all rows, next to `search` and `check`, before the page is pushed. An untouched line edit is no edit, so its presence should not alter the other rows. Building it inside one branch would also work, but the page would already be on screen by then and the new widgets would have to be shown separately. The shared setup is simpler.

The other gap is what the pusher of the page receives. `PageNavigator` documents that `pop()` hands its result to whoever pushed the page and never asks, while the operator's way back is a `pop()` without a result. These two facts matter most when the page has edits, because that is when a question could wrongly stand in the way of a save. The existing table cannot express this, since its body deals with `asks` and not with a result handler. I therefore write a separate test, `leavingAnEditedPageHandsBack`, with one row for each way of leaving.

Both rows start from the same state: a page pushed with a handler that appends to a list, and "x" typed into its field. In the save row, `pop` is called with "x". It must return true, open no sheet over the window and deliver exactly that value. In the discard row, `goBack()` must return false, and the list must still be empty while the question is open. After the answer "تجاهل التعديلات", the handler must have run once with an invalid `QVariant`. An invalid value is how a pusher can tell a discarded page from a saved one, so comparing whole variants is stricter than comparing their text.

Counting the results matters as much as their value. A handler run twice would make the pusher act on the same save twice, and one run when the question opens would announce a leaving that has not happened yet. The list is declared before the window, so it outlives the navigator and the handler's reference to it stays valid during teardown. I wait for the count with `QTRY_COMPARE` because the discard path finishes asynchronously.

I considered exercising `FieldEdits` directly, without a window. That would be quicker, but it would bypass the event filter through which the navigator probably sees the keys, and the connection between the two is exactly what can break. The test already has a window, a form page and helpers for the question, so going through the navigator costs little.

The comments have to follow. The one above the table lists the cases without a question, so it gains the hidden field and the marked group, and it says that a clean page asks again once the operator edits it. The opening comment says that an edited page asks before it goes, which is too broad once a save that leaves is covered, so it now names that exception and the result that the pusher gets.

@@ -2,7 +2,8 @@
 // mouse's back button go back from the real pages whatever control inside
 // holds the focus, even one that would take the key for itself; nothing goes
 // back from the home page, under a sheet, or while the page refuses. A page
-// whose fields the operator edited asks before it goes.
+// whose fields the operator edited asks before it goes, unless a save takes it
+// away; whoever pushed the page gets what the save hands back.
 #include "support/app_fixture.h"
 #include "support/screen_render.h"
 #include "support/test_support.h"
@@ -316,8 +317,9 @@
     }
 
     // No question: a field typed back to what it was, one the program filled,
-    // a control whose input takes effect at once, or a page whose save marked
-    // it clean.
+    // one no longer shown, a control whose input takes effect at once (marked
+    // itself or by the group around it), or a page whose save marked it clean,
+    // until the operator edits it again.
     void leavingWithoutEditsDoesNotAsk_data()
     {
         QTest::addColumn<QString>("edit");
@@ -329,6 +331,11 @@
         QTest::newRow("takes effect at once") << QStringLiteral("at once") << false;
         QTest::newRow("saved") << QStringLiteral("saved") << false;
         QTest::newRow("part saved") << QStringLiteral("part saved") << true;
+        QTest::newRow("slider") << QStringLiteral("slider") << true;
+        QTest::newRow("hidden since") << QStringLiteral("hidden") << false;
+        QTest::newRow("in a group that takes effect at once") << QStringLiteral("group") << false;
+        QTest::newRow("typed again after a save") << QStringLiteral("typed after save") << true;
+        QTest::newRow("typed back after a save") << QStringLiteral("typed back after save") << true;
     }
     void leavingWithoutEditsDoesNotAsk()
     {
@@ -342,6 +349,12 @@
         auto *check = new QCheckBox(QStringLiteral("مفعّل"), page);
         page->layout()->addWidget(search);
         page->layout()->addWidget(check);
+        // Only the group is marked, not the filter inside it.
+        auto *group = new QWidget(page);
+        auto *filter = new QLineEdit(group);
+        (new QVBoxLayout(group))->addWidget(filter);
+        FieldEdits::setTakesEffectAtOnce(group);
+        page->layout()->addWidget(group);
         window.navigator->push(page);
         QTRY_VERIFY(field->isVisible());
         if (edit == QLatin1String("typed")) {
@@ -365,6 +378,25 @@
             QTest::keyClicks(field, QStringLiteral("x"));
             QTest::keyClick(check, Qt::Key_Space);
             PageNavigator::markClean(field);
+        } else if (edit == QLatin1String("slider")) {
+            auto *slider = page->findChild<QSlider *>(QStringLiteral("slider"));
+            QTest::keyClick(slider, Qt::Key_End);
+            QCOMPARE(slider->value(), slider->maximum());
+        } else if (edit == QLatin1String("hidden")) {
+            QTest::keyClicks(field, QStringLiteral("x"));
+            QVERIFY(window.navigator->fieldsEdited(page));
+            field->hide();
+        } else if (edit == QLatin1String("group")) {
+            QTest::keyClicks(filter, QStringLiteral("x"));
+        } else if (edit == QLatin1String("typed after save")) {
+            QTest::keyClicks(field, QStringLiteral("x"));
+            PageNavigator::markClean(page);
+            QTest::keyClicks(field, QStringLiteral("y"));
+        } else if (edit == QLatin1String("typed back after save")) {
+            // Empty as when it was pushed, but the save kept the "x".
+            QTest::keyClicks(field, QStringLiteral("x"));
+            PageNavigator::markClean(page);
+            QTest::keyClick(field, Qt::Key_Backspace);
         }
         QCOMPARE(window.navigator->fieldsEdited(page), asks);
         // Without edits it goes at once; with them it asks and stays meanwhile.
@@ -380,6 +412,42 @@
         clickAnswer(question, QStringLiteral("تجاهل التعديلات"));
         QTRY_VERIFY(!page);
     }
+
+    // A save that leaves hands its result to whoever pushed the page and does
+    // not ask, though the fields are edited; discarded edits hand back nothing.
+    void leavingAnEditedPageHandsBack_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("a save that leaves") << true;
+        QTest::newRow("discarded edits") << false;
+    }
+    void leavingAnEditedPageHandsBack()
+    {
+        QFETCH(bool, saves);
+        QList<QVariant> results;
+        Window window;
+        QPointer<QWidget> page = formPage();
+        window.navigator->push(page, [&results](const QVariant &result) { results.append(result); });
+        auto *field = page->findChild<QLineEdit *>(QStringLiteral("field"));
+        QTRY_VERIFY(field->isVisible());
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QVERIFY(window.navigator->fieldsEdited(page));
+
+        if (saves) {
+            QVERIFY(window.navigator->pop(QStringLiteral("x")));
+            QCOMPARE(ModalSheet::openOver(&window.root), nullptr);
+        } else {
+            QVERIFY(!window.navigator->goBack());
+            QPointer<ModalSheet> question;
+            QTRY_VERIFY((question = discardQuestion(&window.root)));
+            QVERIFY(results.isEmpty());
+            clickAnswer(question, QStringLiteral("تجاهل التعديلات"));
+        }
+        QTRY_VERIFY(!page);
+        QCOMPARE(window.navigator->top(), window.home);
+        QTRY_COMPARE(results.size(), qsizetype(1));
+        QCOMPARE(results.first(), saves ? QVariant(QStringLiteral("x")) : QVariant());
+    }
 };
 
 QTEST_MAIN(TestPageNavigator)
